On a file system that does not support the no-replace rename, `FileMove` can move files but not folders. A folder move there always fails with a permission error, even when the target name is free, although the function is documented to move or rename a file or folder.

Folder moves should work on such file systems too. An existing target must still never be replaced, and a failed move should leave the source folder in place with no stray folder at the target. Moving a folder into itself must still fail, but should report the invalid argument instead of a permission error.

`FileMove` first calls `renameat2` with `RENAME_NOREPLACE`, and then looks at errno when that fails. `EXDEV` goes to `move_by_copy`, and `EINVAL` is taken to mean that the file system does not know the flag. In that second case the code creates a hard link under the new name, because `link` fails on an existing target just as the flagged rename does. That works for a file. Linux refuses a hard link to a folder with `EPERM`, however, so a folder that reaches this branch can not be moved at all.

Take a move of the folder `/mnt/share/in` to the free name `/mnt/share/done`, on a mount without the flag. At present `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `FileMove` reports an error about permissions and returns false. The user's permissions are fine, so the message points in the wrong direction as well. With the new branch, `is_folder` is true, `mkdir` creates `/mnt/share/done`, and the plain `rename` puts the source folder in its place. `err` becomes 0 and the move succeeds.

I need a step that fails if the target exists and that also works for folders. `mkdir` is such a step: it tests for existence and creates the folder in one call, as `O_EXCL` does for the copy. POSIX then lets `rename` replace a folder with another folder, provided the replaced one is empty. So `move_folder` reserves the name with an empty folder and renames the source over it. The moved folder keeps its own permissions, since the placeholder disappears, and mode 0700 on the placeholder keeps other ordinary users from creating anything in it meanwhile.

The obvious shorter way is to check with `lstat` that the target is missing and then call `rename`. That leaves a gap between the two calls, in which another process could create the target and have its empty folder replaced, or at least get a confusing failure. A recursive copy would avoid the rename, but it is far more code, is slow for large trees and has to undo a half-finished tree on failure. Nothing here needs a copy, because `EINVAL`, unlike `EXDEV`, does not say that the two paths are on different file systems.

The failure paths need care. If `mkdir` fails, its errno is returned at once, so an existing target gives `EEXIST` and is not touched. If `rename` fails, the placeholder has to go, and errno must be saved before `rmdir` can change it. `rmdir` removes only an empty folder, so if something was put into the placeholder meanwhile, `rename` refuses to replace it and `rmdir` leaves it there. A process that dies between the two calls leaves an empty folder behind, but the source is still complete.

`EINVAL` has a second meaning: it is also what the kernel returns when a folder is moved into itself, even where the flag is supported. For `a` moved to `a/b`, with `a/b` missing, the present code falls through to `link` and reports `EPERM`. The new code creates `a/b`, gets `EINVAL` from `rename`, removes `a/b` again and reports `EINVAL`. The result is still false, and the text now names the actual reason. This is the one difference that a caller can notice on an ordinary file system.

The folder test uses `lstat`, so a symbolic link to a folder does not count as a folder and keeps going to the hard link, which on Linux links the symbolic link itself. Files also stay on that path. The comment above `renameat2` should say why a plain rename is acceptable in the new branch, because it warns against exactly that call, and the summary at the top of the file should mention the third fallback.

The existing tests call `FileMove` and compare its result, and those results should stay the same. A new test can reach this branch without a special mount by moving a folder into itself. It should check that the result is false, that the folder and its contents are still there, and that no new subfolder remains. The successful case needs a mount that lacks the flag, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Provides file, folder and process helpers on top of POSIX calls, keeping Windows habits such as
  * wildcard searches and moves that refuse to overwrite. A Folder holds an open directory stream:
  * open already reads the first match into m_first, GetFirstFile copies that, and GetNextFile reads
- * on from there. FileMove tries a rename first and falls back to a hard link or to a copy. System
- * errors are taken from errno straight after the failing call and reported with the caller's
- * function name and line.
+ * on from there. FileMove tries a rename first and falls back to a hard link, to a copy or, for a
+ * folder, to a rename over an empty folder made for it. System errors are taken from errno straight
+ * after the failing call and reported with the caller's function name and line.
  */
 #include "kav_osutility.h"
 
@@ -73,6 +73,33 @@
     return *pattern == '\0';
 }
 
+// Looks at a symbolic link itself, so a link to a folder does not count as one here.
+bool is_folder(const char* path)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a folder within a file system that lacks the no-replace rename; the
+// target must not exist yet. 0 or an errno value.
+int move_folder(const char* from, const char* to)
+{
+    // Folders can not be hard linked, so an empty folder reserves the name instead. mkdir makes
+    // the existence test and the creation one step. The mode matters only until the rename, which
+    // brings the permissions of the moved folder along.
+    if (::mkdir(to, 0700) != 0)
+        return errno;
+    // A folder may replace an empty one. If something was put into the new folder meanwhile, the
+    // rename fails and nothing is lost.
+    if (::rename(from, to) == 0)
+        return 0;
+    // Saved first, because rmdir may change errno.
+    const int err = errno;
+    // Removes an empty folder only.
+    ::rmdir(to);
+    return err;
+}
+
 // Copies a regular file to a path that must not exist yet and removes the
 // original; the copy is removed again on any failure. 0 or an errno value.
 int move_by_copy(const char* from, const char* to)
@@ -302,11 +329,16 @@
         return false;
     }
     int err = 0;
-    // A plain rename would silently replace an existing target.
+    // A plain rename would silently replace an existing file or empty folder. move_folder may still
+    // use one, because the empty folder it replaces is its own.
     if (::renameat2(AT_FDCWD, existingPath, AT_FDCWD, newPath, RENAME_NOREPLACE) != 0) {
         err = errno;
         if (err == EXDEV) {
             err = move_by_copy(existingPath, newPath);
+        } else if (err == EINVAL && is_folder(existingPath)) {
+            // Moving a folder into itself gives EINVAL as well. The rename in move_folder then
+            // fails with the same error, and that one is reported.
+            err = move_folder(existingPath, newPath);
         } else if (err == EINVAL) {
             // A file system without the no-replace rename: a hard link fails
             // on an existing target just the same.
